The checks in the `AlternativeSummary` tests are too loose to guard what they describe. The non-inferiority log-rank case is meant to pin an alternative of equal hazards. It looks for text ending in "= 1.", which a wrong alternative of 1.2 also satisfies. Its check that hazard rate 1 is stated as an assumption would also accept a sentence about the ratio of the two rates. The logistic regression cases accept an odds ratio with no value after it. Please make these checks fail on such statements, while the program's present statements keep passing.

The non-inferiority test searches the summary for one long fragment that ends in `hazard rate 2 / hazard rate 1 = 1.`. The final character is meant to be the full stop of the sentence, but `Has` is a plain substring search and cannot tell a full stop from a decimal point. The one number this test exists to pin is therefore only matched as a prefix.

Take a statement that reads "H1: hazard rate 2 / hazard rate 1 = 1.2. The", which means that the margin of the null hypothesis has been repeated as the alternative. The present fragment is found in it, because "1." is the beginning of "1.2", and the expectation passes. That is exactly the kind of mistake the test should catch. If the number is read whole, the same statement gives 1.2, which is not equal to 1.0, and the test fails. A correct "= 1. The" gives 1, because the conversion accepts a trailing point and stops at the blank.

The assumption check has a similar hole. It looks for `hazard rate 1 is `, and those words are also the tail of "hazard rate 2 / hazard rate 1 is 1". A summary that listed the ratio among its assumptions and left out the hazard rate of group 1 would still pass. I want an occurrence that is not the divisor of a ratio, so the two characters in front of the match must not be "/ ". The search has to go on past a rejected match, since a statement may mention the ratio first and the rate itself later.

In the logistic regression test, both the Calculation window and the Table window look for `H1: odds ratio = ` and stop there. A statement with an empty value after the equals sign would be accepted. An odds ratio is a positive number, so reading the value and requiring it to be greater than zero closes that hole in both halves. I do not pin a particular figure, because the test types no odds ratio; the value comes from the program's defaults, and those would have to be checked before a literal could go in here.

I considered simply extending the fragment to "= 1. " with a trailing blank. That depends on what follows the sentence, which can be another sentence or a line break, and it would tie the test to layout it does not care about. Comparing numbers avoids that and expresses the intent directly: equal hazards means a ratio of 1. The existing fragment stays, because it also pins the null hypothesis at 1.2 and the wording that joins the two hypotheses.

For the reading I use `std::strtod`, which reports where it stopped. If it consumed nothing, or if the label is missing altogether, the helper returns a quiet NaN. NaN is equal to nothing and greater than nothing, so both `EXPECT_EQ` and `EXPECT_GT` fail on it without any extra guard, and the streamed `text` shows the statement. `std::strtod` follows the C locale for the decimal point; the tests probably run in the default one, and the case on fixed text would expose a locale that reads "1.2" as 1.

The exact comparison with 1.0 is safe, because the text "1." converts to exactly that value and no arithmetic happens in between. For the ratio filter, a match at the very start of the text has no two characters in front of it. The position is therefore tested before `compare` is called, and such a match counts as standing alone.

Since the checks now depend on two small readers, I want those pinned as well, on fixed strings rather than on a composed summary. The cases are a sentence ending in "1.", the value 1.2 that fooled the old search, a label followed by a word, and an empty text. For the ratio there is a text with only the ratio, one with only the rate, and one with the ratio first and the rate after it. Without this case, a mistake in a reader could quietly make the summary checks loose again.

Nothing outside the tests has to change. The header of the summary module describes the hypothesis phrase as each row's name followed by its value, in the form "H1: Mean = 0.5", which fits reading a number straight after the equals sign. I do not read a number after "is " in the assumptions, because the wording that follows there is less certain, and a check built on a guess about it could fail on a correct statement.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/DIMGLOB.h"
@@ -21,6 +24,23 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // The number right after part, read whole: "1." at the end of a sentence is 1, "1.2" is 1.2.
+    // Not a number (which fails every comparison) when part or a number after it is missing.
+    static double NumberAfter(const std::string& text, const std::string& part) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return none;
+        const char* start = text.c_str() + at + part.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        return end == start ? none : value;
+    }
+    // Whether part stands in text other than as the divisor of a ratio ("... / " before it).
+    static bool HasOutsideRatio(const std::string& text, const std::string& part) {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            if (at < 2 || text.compare(at - 2, 2, "/ ") != 0) return true;
+        return false;
+    }
 };
 
 // The non-inferiority log-rank test's power holds at equal hazards: that is its alternative, and
@@ -36,8 +56,10 @@
                     "the null hypothesis H0: hazard rate 2 / hazard rate 1 = 1.2 against "
                     "the alternative hypothesis H1: hazard rate 2 / hazard rate 1 = 1."))
         << text;
+    // The point after the 1 ends the sentence: an alternative of 1.2 is not one of equal hazards.
+    EXPECT_EQ(NumberAfter(text, "H1: hazard rate 2 / hazard rate 1 = "), 1.0) << text;
     EXPECT_FALSE(Has(text, "H1: hazard rate 1 =")) << text;
-    EXPECT_TRUE(Has(text, "hazard rate 1 is ")) << text;
+    EXPECT_TRUE(HasOutsideRatio(text, "hazard rate 1 is ")) << text;
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -50,6 +72,7 @@
     platform::Instance<frmShowSmp>().cmdOK.UserClick();
     ASSERT_TRUE(DIMGLOB.ResultValid);
     std::string text = Statement();
+    EXPECT_GT(NumberAfter(text, "H1: odds ratio = "), 0.0) << text;
     EXPECT_TRUE(Has(text, "against the alternative hypothesis H1: odds ratio = ")) << text;
     EXPECT_FALSE(Has(text, "H1: Prob (event at x1=0) =")) << text;
     EXPECT_TRUE(Has(text, "Prob (event at x1=0) is ")) << text;
@@ -65,10 +88,27 @@
     OK();
     ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
     text = Statement();
+    EXPECT_GT(NumberAfter(text, "H1: odds ratio = "), 0.0) << text;
     EXPECT_TRUE(Has(text, "against the alternative hypothesis H1: odds ratio = ")) << text;
     EXPECT_FALSE(Has(text, "H1: Prob (event at x1=0) =")) << text;
     EXPECT_TRUE(Has(text, "Prob (event at x1=0) is ")) << text;
     EXPECT_TRUE(Prompts().empty());
 }
 
+// How the checks above read a statement: a number whole, and a rate apart from the ratio that
+// ends in its name.
+TEST_F(AlternativeSummary, ChecksReadWholeNumbersAndTellARateFromARatio) {
+    const std::string h1 = "H1: hazard rate 2 / hazard rate 1 = ";
+    EXPECT_EQ(NumberAfter(h1 + "1. The", h1), 1.0);
+    EXPECT_EQ(NumberAfter(h1 + "1.2. The", h1), 1.2);
+    EXPECT_TRUE(std::isnan(NumberAfter(h1 + "against", h1)));
+    EXPECT_TRUE(std::isnan(NumberAfter("", h1)));
+
+    const std::string rate = "hazard rate 1 is ";
+    const std::string ratio = "hazard rate 2 / hazard rate 1 is 1";
+    EXPECT_FALSE(HasOutsideRatio(ratio, rate));
+    EXPECT_TRUE(HasOutsideRatio(rate + "0.5", rate));
+    EXPECT_TRUE(HasOutsideRatio(ratio + " and " + rate + "0.5", rate));
+}
+
 }  // namespace
